The order key from event_order is meant to sort records by time, then by the rank of the event type, then by event id. The tests compare just one pair of keys, so a wrong rank for start, score or snapshot would go unnoticed and session records could sort wrongly. Pin the rank of every event type, and show that time outweighs rank and rank outweighs id.

The order key is a string, and callers are meant to sort records by comparing these strings. event_order documents three parts: occurred_at with six decimals, zero-padded to 20 characters, then the rank of event_type, then event_id. The documented ranks are start 0, answer 1, score 2, snapshot 3 and finish 4. The ordering check just before HelperFunctions is a single EXPECT_LT between the key of record and the key of finish. One pair cannot pin a five-step ranking, nor can it show which part of the key wins when two parts disagree.

Suppose the ranks of score and snapshot were swapped. The comparison of record with finish involves neither type, so it would still pass. With the new table, a score event at 1699999990 must give "0001699999990.000000:2:" followed by kEventId. The swapped version would give ":3:" in the middle and fail, with the event type printed beside the failure. I compare whole keys in the table instead of chaining less-than checks, because a chain would accept any increasing numbers, while the documented ranks are exact.

The precedence checks make two parts of the key pull in opposite directions. A start half a second after a finish has to sort later, although its rank is lower. A start whose id begins with ffffffff has to sort before an answer with kEventId, although its id is larger. When time and rank are equal, the id decides. The zero padding needs its own case, because times that all have ten digits before the point sort correctly without it. For 999999999 the key has to begin with "0000999999999.000000", which sorts before "0001699999990.000000". Without padding, the leading 9 would place the older event last.

A small helper, order_of, builds these keys. It validates the baseline event first and then sets the changed fields on the normalised record. I could instead pass the changes through validate_event, but then a failure in this test might come from a validation rule and not from the key. Setting the fields afterwards keeps the test about event_order. It starts from a fresh event on each call, so the cases stay independent. The times I set are doubles, which matches the float that a normalised record is expected to hold, and I use a half-second step because a double represents it exactly at this magnitude.

The table should also not fall behind the program. I assert that it has as many rows as EVENT_TYPES, so adding a sixth type stops this test until someone decides its rank. The size check does not compare names, but each row is still checked against the rank that event_order produces. The existing comparison with finish stays as it is, and no production code has to change.

@@ -69,6 +69,16 @@
 std::string validate_code(const Value& value)
 {
     return code_of([&] { validate_event(value, kNow); });
+}
+
+// The order key of the baseline event with the listed keys changed. The changes are made after
+// validation, so a failure can only come from the key and not from a refused record.
+std::string order_of(std::initializer_list<base::MapEntry> changes)
+{
+    Value record = validate_event(event(), kNow);
+    for (const base::MapEntry& change : changes)
+        record.as_map().set(change.key, change.value);
+    return event_order(record);
 }
 
 // The name is printed when a case fails, since many cases share the same code.
@@ -237,6 +247,31 @@
     EXPECT_LT(event_order(record), event_order(finish));
 }
 
+TEST(LearningRecordContract, EventOrderSortsByTimeThenRankThenId)
+{
+    struct Rank {
+        const char* type;
+        int rank;
+    };
+    const std::vector<Rank> ranks = {{"start", 0}, {"answer", 1}, {"score", 2}, {"snapshot", 3}, {"finish", 4}};
+    // A new event type needs a rank of its own, so the table has to grow with the list.
+    ASSERT_EQ(ranks.size(), EVENT_TYPES.size());
+    for (const Rank& r : ranks) {
+        EXPECT_EQ(order_of({{"event_type", r.type}}),
+                  "0001699999990.000000:" + std::to_string(r.rank) + ":" + kEventId)
+            << r.type;
+    }
+    // In the next two checks the parts of the key disagree, and the earlier part must win.
+    const char* const last_id = "ffffffff-ffff-4fff-bfff-ffffffffffff";
+    EXPECT_LT(order_of({{"event_type", "finish"}}),
+              order_of({{"event_type", "start"}, {"occurred_at", kNow - 9.5}}));
+    EXPECT_LT(order_of({{"event_type", "start"}, {"event_id", last_id}}), order_of({{"event_type", "answer"}}));
+    // With equal time and rank the id decides.
+    EXPECT_LT(order_of({{"event_id", kEventId}}), order_of({{"event_id", last_id}}));
+    // Nine digits against ten: without the zero padding the older event would sort last.
+    EXPECT_LT(order_of({{"occurred_at", 999999999.0}}), order_of({{"occurred_at", kNow - 10}}));
+}
+
 TEST(LearningRecordContract, HelperFunctions)
 {
     EXPECT_EQ(text(Value("abc"), 3), "abc");
